Registry windows that open without a requested position are cascaded from the stored position, and the offset grows with every window already cascaded. Nothing compares the result with the screen size, so with many windows open, or with a stored position low on the screen, the next window can open with its title bar past the bottom edge, where the user cannot reach it. When the stored position is on the screen, the cascade should start over near that position before it runs off. Windows that still fit should open exactly where they do today.

When no position is requested, PlaceRegistryWindow adds 30 * in.CascadeCount to in.Layout.X and 60 * in.CascadeCount to in.Layout.Y, and uses the result as the top left corner. That branch never reads in.Screen. The branch for a requested position does better, because it limits both coordinates with maxLeft and maxTop. The cascade is therefore the one path on which the function itself can push a window from a good position to one that is out of reach.

Take a stored position of (100, 50) on a 1366 x 768 screen with twelve windows cascaded. The present arithmetic gives (460, 770), which is below the last row of pixels, so the title bar is not on the screen at all. There are twenty registry type codes including rtNone, and each type has at most one window, so twelve open windows is unusual but possible. A stored position further down reaches the edge with fewer windows.

The simplest remedy is to clamp with std::min, as the requested position does. I decide against it here, because every window past the limit would then get the same top coordinate, and once both limits are reached the windows would lie exactly on top of each other. A cascade exists to keep the title bars apart, so starting over suits it better than stopping at the edge.

I count the places that fit along each side of the screen and wrap within them. A place counts when 60 pixels remain below its top and 120 pixels remain to the right of its left edge, which should leave enough of the title bar to grab. The row is the cascade count modulo the number of rows. The column is the row plus the number of finished passes, modulo the number of columns. Adding the pass number matters: without it, the second pass would cover the windows of the first one exactly. A position comes up again only after as many passes as there are columns.

On the 1366 x 768 screen, a start at 50 leaves 658 pixels above the bottom margin, which gives eleven rows. With twelve windows cascaded, the row is 1, one pass is finished and the column is 2, so the window opens at (160, 110) instead of (460, 770). With two windows cascaded, row and column are both 2 and the result is (160, 170), the same as in the existing comment. In general, while the count is below both the rows and the columns, the new calculation reduces to the old sum.

The screen size and the stored position can both be awkward. If the screen size is zero or negative, there is nothing to measure against, so that direction has no limit. The same holds when the stored coordinate lies at or beyond the far edge, which may mean a second monitor; pulling such a window back would be a different decision. If the stored coordinate is on the screen but already inside the margin, exactly one place fits in that direction. The cascade then stays at that coordinate and moves only in the other direction, if there is room there.

The calculation can stay free of the window table, since the count, the stored position and the screen all arrive in the input. TRegistryForm calls PlaceRegistryWindow with a filled input and needs no change, provided it supplies the real screen size, which it probably does. Width, height, the maximized flag and the requested branch are not part of this. The header describes the offset as 30 right and 60 down per window, which stays accurate until the edge is reached; a mention of the wrap there can follow separately.

Tests should pin the last position that fits and the first one that wraps. On 1920 x 1080 from (100, 50) there are seventeen rows, so a count of 16 gives (580, 1010) as before, and a count of 17 gives (130, 50) where the present code gives (610, 1070). Further cases worth having are an empty screen size, a stored position beyond the right edge, and a stored top inside the bottom margin.

@@ -3,7 +3,8 @@
  * Opening registers a type in the table before its form is set up and takes it out again if that
  * fails, so the open-type bits and the window pointers must be read together. The placement,
  * caption, command and scroll bar functions use only their arguments and never touch the table, so
- * they can be called without a window.
+ * they can be called without a window. Windows placed without a request are cascaded from the
+ * stored position, and the cascade starts over before it leaves the screen.
  */
 #include "registries/window/RegistryWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <limits>
 
 TRegistryWindowTable &RegistryWindows()
 {
@@ -141,6 +143,38 @@
 
 // ---- Placement ----
 
+namespace {
+
+// The offset of each cascaded window from the one before it.
+constexpr int CascadeStepX = 30;
+constexpr int CascadeStepY = 60;
+// What must remain on the screen to the right of and below a cascaded window's top left corner, so
+// that its title bar can still be grabbed.
+constexpr int CascadeMarginX = 120;
+constexpr int CascadeMarginY = 60;
+
+// The number of cascade places along one side of the screen, at least 1. There is no limit when the
+// screen is unknown or the stored position lies beyond it (on a second monitor, say).
+int CascadePlaces(int start, int step, int margin, int screenSide)
+{
+    if (screenSide <= 0 || start >= screenSide)
+        return std::numeric_limits<int>::max();
+    return std::max(screenSide - margin - start, 0) / step + 1;
+}
+
+QPoint CascadedPosition(const QPoint &stored, int count, const QSize &screen)
+{
+    const int columns = CascadePlaces(stored.x(), CascadeStepX, CascadeMarginX, screen.width());
+    const int rows = CascadePlaces(stored.y(), CascadeStepY, CascadeMarginY, screen.height());
+    const int row = count % rows;
+    // Each new pass starts one column further right, so that it does not cover the windows of the
+    // pass before it exactly.
+    const int column = (row + count / rows) % columns;
+    return QPoint(stored.x() + CascadeStepX * column, stored.y() + CascadeStepY * row);
+}
+
+} // namespace
+
 TRegistryPlacement PlaceRegistryWindow(const TRegistryPlacementInput &in)
 {
     TRegistryPlacement out;
@@ -156,8 +190,10 @@
         out.Bounds = QRect(std::min(in.RequestedLeft, maxLeft), std::min(in.RequestedTop, maxTop), w, h);
         out.UsedRequest = true;
     } else {
-        // A stored position of (100, 50) with two windows cascaded gives (160, 170).
-        out.Bounds = QRect(in.Layout.X + 30 * in.CascadeCount, in.Layout.Y + 60 * in.CascadeCount, w, h);
+        // A stored position of (100, 50) with two windows cascaded gives (160, 170). On a
+        // 1920 x 1080 screen 17 rows fit below it, so with 17 windows cascaded it gives (130, 50).
+        const QPoint stored(in.Layout.X, in.Layout.Y);
+        out.Bounds = QRect(CascadedPosition(stored, in.CascadeCount, in.Screen), QSize(w, h));
     }
     return out;
 }
